The ray-triangle test compares our closest hit with Bullet's bit for bit, but it only ever takes a run of triangles in ascending index order. It also does not ensure that two triangles are ever hit at exactly the same fraction, and no hit is checked against a value known by hand. Please have the runs taken in descending order too, with both orders ending on the same fraction, and make sure equal fractions really occur. The rule that the first of equally close triangles is kept should be pinned by hand-computed cases under each flag set.

PhysicsTriangleRay promises two things: the same arithmetic as Bullet's processTriangle, and a closest-hit policy in which a later triangle replaces the current one only when it is strictly closer. The present test covers the first promise well, because it compares the triangle index, fraction and normal bits after every triangle. The second promise is exercised only as far as the road happens to exercise it.

The cause is in the inner loop. For each ray and flag set, t goes from first up to first + 3 * Road::PerSegment(), always ascending. A mesh traversal probably hands over triangles in whatever order its tree yields, so a near hit followed by far triangles is as ordinary as the reverse. One fixed order shows only one of these histories for each ray.

Equal fractions are the other gap. Targets on shared corners and edges may produce two triangles with identical fractions, but whether they do depends on rounding, and nothing counts it. If ties never occurred, the comparison with Bullet would pass without ever touching the strictness of distance < fraction.

I therefore want ties by construction. The road gets one triangle per segment a second time, with the same three corners as the first half of the quad at k = 3. Identical corners give identical precomputed values, so any ray that hits one copy gets the same fraction from the other. Road::PerSegment() then has to return 2 * kAcross + 3, which is 19 instead of 18 with kAcross = 8, and a run grows from 54 to 57 triangles.

The copy goes at the end of each segment's block, after the degenerate triangles. The choice of target triangle draws from the first part of the block, so I expect the rays to keep the same targets. A copy also cannot turn a miss into a hit, because its twin gives the same answer, so the hit proportion should not move.

Each ray and flag set then gets two pairs of tests, one fed ascending and one descending. Both are still compared with Bullet after every triangle. The mirrored index is 2 * first + 3 * Road::PerSegment() - 1 - t: at t = first it is the last triangle of the run, and at the last t it is first. A single loop can therefore drive both pairs.

Comparing the two orders with each other adds something that comparison with Bullet does not. Whether a triangle is hit and at what fraction depends only on the ray and that triangle; the fraction held so far only decides whether the hit is kept. The final fraction is thus the minimum over the run in either order, and its bits must match. A run without any hit stays at 1.0 and -1 in both.

The triangle index need not match. Among equal minima, ascending order keeps the lowest index and descending order keeps the highest, so the right relation is less than or equal, not equality. I count the runs where it is strictly less as ties and require at least one, which proves that the doubled triangles do their job. With 6000 rays, many of them straight down at random points, some land on a doubled triangle.

Two pairs need the same comparison code, so I move it into a small struct, BothTests, which holds a BulletClosest and a PhysicsTriangleRay for one segment. Its Test method feeds one triangle to both and keeps the existing assertions on index, fraction bits and normal bits. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the outer test at the first mismatch and adds the ray, the flags and the order to the message.

I considered constructing the PhysicsRayTriangle inside that helper, which would shorten the calls. The road test currently prepares all triangles once and reuses them for every ray, which is how the type is meant to be used, so I keep the triangles vector and pass the prepared triangle in. The flag sets move to file scope as kFlagSets, because a second test needs them.

The comparison with Bullet has one limit: if BulletClosest and our code shared a wrong idea of the policy, they would agree with each other. A small test with values worked out by hand closes that. It uses level triangles with corners (0, y, 0), (0, y, 4) and (4, y, 0), whose unnormalized normal is (0, 16, 0), under a segment from (1, 4, 1) to (1, 0, 1). The fraction is (4 - y) / 4, which is exact in float for the heights I use.

With heights 1, 3, 2 and 3 as indices 0 to 3, ascending order first keeps triangle 0 at 0.75, then triangle 1 at 0.25. Triangle 2 at 0.5 is farther and changes nothing, and triangle 3 at 0.25 ties and must not replace triangle 1. In descending order, triangle 3 is hit first at 0.25 and stays through all four steps. If the comparison were <= instead of <, the ascending case would end on 3 and the descending one on 1.

These triangles face the start of the segment, so neither back-face filtering nor the unflipped-normal flag may alter the outcome, and the test runs under every flag set and expects a normal pointing up. I check only the sign of its y component by hand. Bullet's normalize may use an approximate reciprocal square root on some platforms, and the exact bits are compared with Bullet anyway.

The closing bounds recover the number of runs by dividing tests by 3 and by Road::PerSegment(). I count runs directly instead, once per ray and flag set, which gives the same 24000 as before and so the same lower bound of 8000 hits. Hits are counted from the ascending pair only, since counting both orders would merely double each figure. No existing check is weakened, and the extra cost is roughly a second pass over each run.

@@ -28,9 +28,32 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Each combination of the two flags the ray test reads, the last with one more that it ignores.
+constexpr unsigned int kFlagSets[] = {0, btTriangleRaycastCallback::kF_FilterBackfaces,
+                                      btTriangleRaycastCallback::kF_KeepUnflippedNormal,
+                                      btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_KeepUnflippedNormal |
+                                          btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest};
+
+// One segment given to both tests, which must hold the same hit bit for bit after every triangle.
+struct BothTests {
+    BothTests(const btVector3& from, const btVector3& to, unsigned int flags)
+        : bullet(from, to, flags), ours(from, to, flags) {}
+    void Test(const btVector3& a, const btVector3& b, const btVector3& c, const PhysicsRayTriangle& prepared, int index) {
+        btVector3 corners[3] = {a, b, c};
+        bullet.processTriangle(corners, 0, index);
+        ours.Test(prepared, index);
+        ASSERT_EQ(ours.triangle, bullet.triangle) << "triangle " << index;
+        ASSERT_EQ(Bits(ours.fraction), Bits(bullet.m_hitFraction)) << "triangle " << index;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Bits(ours.normal[i]), Bits(bullet.normal[i])) << "triangle " << index;
+    }
+    BulletClosest bullet;
+    PhysicsTriangleRay ours;
+};
+
 // A wide ring road far from the origin (large coordinates, small triangles: rounding matters),
 // bumpy, with raised borders, a few folded quads whose halves face away from each other, and
 // degenerate triangles (a repeated corner, three corners on a line) as generated meshes have.
+// One triangle of each segment is there twice, so that some rays hit two at the same fraction.
 struct Road {
     static constexpr int kSegments = 240, kAcross = 8;
     std::vector<btVector3> vertices;
@@ -53,16 +76,18 @@
             }
             indices.insert(indices.end(), {at(s, 0), at(s, 0), at(s + 1, 1)});  // a repeated corner
             indices.insert(indices.end(), {at(s, 0), at(s, 1), at(s, 2)});      // nearly on a line
+            indices.insert(indices.end(), {at(s, 3), at(s + 1, 3), at(s + 1, 4)});  // a doubled triangle
         }
     }
-    static constexpr int PerSegment() { return 2 * kAcross + 2; }
+    static constexpr int PerSegment() { return 2 * kAcross + 3; }
     btVector3 Corner(int triangle, int j) const { return vertices[static_cast<std::size_t>(indices[3 * static_cast<std::size_t>(triangle) + j])]; }
 };
 
 // The ray test must find what Bullet's finds bit for bit (hit or not, fraction, normal,
 // triangle) after every triangle of a run, for each combination of the flags it reads: piste
 // rays straight down onto the road (at random points, at corners, through the middle of shared
-// edges), slanted rays, rays from below onto the back faces, rays along the surface.
+// edges), slanted rays, rays from below onto the back faces, rays along the surface. Each run is
+// taken in ascending and in descending order, and both must end on the same fraction.
 TEST(PhysicsRayTriangle, FindsBulletsHitsBitForBit) {
     const Road road;
     std::vector<PhysicsRayTriangle> triangles;
@@ -70,15 +95,11 @@
         const int i = static_cast<int>(t);
         triangles.emplace_back(road.Corner(i, 0), road.Corner(i, 1), road.Corner(i, 2));
     }
-    const unsigned int flagSets[] = {0, btTriangleRaycastCallback::kF_FilterBackfaces,
-                                     btTriangleRaycastCallback::kF_KeepUnflippedNormal,
-                                     btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_KeepUnflippedNormal |
-                                         btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest};
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> segment(1, Road::kSegments - 2);
     std::uniform_int_distribution<int> kind(0, 5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    long hits = 0, tests = 0;
+    long hits = 0, ties = 0, runs = 0;
     for (int r = 0; r < 6000; ++r) {
         const int s = segment(rng);
         const int first = (s - 1) * Road::PerSegment();
@@ -105,24 +126,52 @@
             }
             default: break;
         }
-        for (const unsigned int flags : flagSets) {
-            BulletClosest bullet(from, to, flags);
-            PhysicsTriangleRay ours(from, to, flags);
+        for (const unsigned int flags : kFlagSets) {
+            BothTests ascending(from, to, flags), descending(from, to, flags);
             for (int t = first; t < first + 3 * Road::PerSegment(); ++t) {
-                btVector3 corners[3] = {road.Corner(t, 0), road.Corner(t, 1), road.Corner(t, 2)};
-                bullet.processTriangle(corners, 0, t);
-                ours.Test(triangles[static_cast<std::size_t>(t)], t);
-                ++tests;
-                ASSERT_EQ(ours.triangle, bullet.triangle) << "ray " << r << " flags " << flags << " triangle " << t;
-                ASSERT_EQ(Bits(ours.fraction), Bits(bullet.m_hitFraction)) << "ray " << r << " flags " << flags;
-                for (int i = 0; i < 3; ++i) ASSERT_EQ(Bits(ours.normal[i]), Bits(bullet.normal[i])) << "ray " << r;
+                const int u = 2 * first + 3 * Road::PerSegment() - 1 - t;  // the same run from its other end
+                ASSERT_NO_FATAL_FAILURE(ascending.Test(road.Corner(t, 0), road.Corner(t, 1), road.Corner(t, 2),
+                                                       triangles[static_cast<std::size_t>(t)], t))
+                    << "ray " << r << " flags " << flags << " ascending";
+                ASSERT_NO_FATAL_FAILURE(descending.Test(road.Corner(u, 0), road.Corner(u, 1), road.Corner(u, 2),
+                                                        triangles[static_cast<std::size_t>(u)], u))
+                    << "ray " << r << " flags " << flags << " descending";
             }
-            if (ours.triangle >= 0) ++hits;
+            // Of equally close triangles each order keeps the first it meets: the lowest, the highest.
+            ASSERT_EQ(Bits(ascending.ours.fraction), Bits(descending.ours.fraction)) << "ray " << r << " flags " << flags;
+            ASSERT_LE(ascending.ours.triangle, descending.ours.triangle) << "ray " << r << " flags " << flags;
+            ++runs;
+            if (ascending.ours.triangle >= 0) ++hits;
+            if (ascending.ours.triangle < descending.ours.triangle) ++ties;
         }
     }
     // The runs hit often enough, and miss often enough, to mean something.
-    EXPECT_GT(hits, tests / 3 / Road::PerSegment() / 3);
-    EXPECT_LT(hits, tests / 3 / Road::PerSegment());
+    EXPECT_GT(hits, runs / 3);
+    EXPECT_LT(hits, runs);
+    EXPECT_GT(ties, 0);
+}
+
+// Level triangles that face up, under a segment falling from height 4 to 0: the one at height y
+// is hit at the fraction (4 - y) / 4. A farther triangle changes nothing, a closer one replaces
+// the hit, and of two equally close the first tested stays.
+TEST(PhysicsRayTriangle, KeepsTheFirstOfTheClosest) {
+    const float heights[] = {1, 3, 2, 3};
+    const int order[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    const int kept[2][4] = {{0, 1, 1, 1}, {3, 3, 3, 3}};  // after each triangle of that order
+    for (const unsigned int flags : kFlagSets) {
+        for (int o = 0; o < 2; ++o) {
+            BothTests both({1, 4, 1}, {1, 0, 1}, flags);
+            for (int i = 0; i < 4; ++i) {
+                const int t = order[o][i];
+                const float y = heights[t];
+                const btVector3 a(0, y, 0), b(0, y, 4), c(4, y, 0);
+                ASSERT_NO_FATAL_FAILURE(both.Test(a, b, c, PhysicsRayTriangle(a, b, c), t)) << "flags " << flags;
+                EXPECT_EQ(both.ours.triangle, kept[o][i]) << "flags " << flags << " order " << o;
+                EXPECT_EQ(both.ours.fraction, (4.0f - heights[kept[o][i]]) / 4.0f) << "flags " << flags << " order " << o;
+                EXPECT_GT(both.ours.normal.y(), 0.0f) << "flags " << flags << " order " << o;
+            }
+        }
+    }
 }
 
 }  // namespace
